When jobs of a large batch fail, the messages and the report give their manifest lines, but `batch` cannot make just those jobs again. `--skip-existing` does not help when a picture exists and its line has been changed.

Please add `--lines LIST`, a comma-separated list of line numbers (`12`), ranges (`40-52`) and open ranges (`90-`), so that only jobs on those lines are checked, drawn and reported. With `--shard`, a job keeps its shard. A malformed list, or an item that holds no job, should be a usage error before drawing. Describe the option in the help.

The batch verb already speaks in manifest lines. Its help says that a failed job is announced with its line number and reason on standard error, and that the report has a `line` value for each job. A person who has mended lines 12 and 40 of a long manifest therefore knows exactly which jobs to make again, but has no way to hand those two numbers back to the program.

The cause is in the loop that collects the jobs. It goes over all of `lines`, and the only thing that drops an entry is `if (!shard.Has(i)) continue;`. `--shard` is a poor substitute for a choice of lines, because it divides the jobs by index modulo a count. It suits several machines that share a manifest, but it does not let a person point at particular jobs.

`--skip-existing` comes closest, and its help says that it resumes a batch. It looks only at whether the output file exists. If line 12 made a picture with the wrong light and has since been corrected, the old picture is still there and the job is skipped. The user then has to delete the file first or copy the line into a second manifest, where its line number and index are different.

I want an option that takes the same numbers as the messages give, so I select by `lineNumber` and not by the 0-based index. The two differ by more than one as soon as a CSV file has a header row or a JSON Lines file has blank lines before a job, because blank lines are not jobs. Selecting by index would force the user to translate the number in the error message, which is an easy way to draw the wrong picture.

The list has three forms of item: `12` for one line, `40-52` for a range with both ends included, and `90-` for everything from line 90 on. The open form lets a user continue from a known point without looking up how long the manifest is. In `LineRange` I keep the end as an optional value, so the open form needs no made-up largest line number. I also keep the item's text, because the messages should quote what was typed.

For the numbers I use `std::from_chars` from the standard library and check that it has consumed the whole text. `ParseInteger` from the arguments header would probably do for a plain number, but it would see only a fragment such as the right half of a range, whereas the user should see the whole item quoted. `from_chars` accepts neither leading spaces nor a plus sign. It does accept a minus sign, but the result is then below 1 and is refused by the same condition. An empty number and one too large for an `int` are refused there as well.

Some malformed lists deserve a closer look. `12,` leaves an empty item after the comma, and an empty `--lines` value is a single empty item, so both are refused. `-5` has its dash at the front, so the first number is empty and it is refused too. `52-40` has two good numbers in the wrong order. I give it a message of its own, because silently swapping the ends could hide a typing mistake.

An item that matches no job must also be an error. If line 41 is blank and the user asks for `41`, a run that does nothing and reports success would be misleading. I check each item separately, so `12,41` is refused even though line 12 holds a job. A range needs only one job inside it, since blank lines within `40-52` are harmless. The message also gives the first and last job lines of the manifest, or says that it has no jobs.

This check can only happen once the manifest has been read, but the syntax can be checked earlier. I parse the list beside the other options and choose the lines just before the jobs are checked. Both failures are a `UsageError`, the type the arguments header reserves for a command line that is itself wrong, with exit status 2. Neither draws anything.

To find the lines of an item I use a binary search on `lineNumber`. A manifest may hold up to a million jobs, and a pasted list may name many lines, so scanning the whole manifest for every item would be wasteful. The search needs line numbers in ascending order. `ReadManifest` reads a stream from front to back and numbers the lines by their place in the file, so this almost certainly holds. The result is one boolean per entry, which also makes overlapping or repeated items harmless: `12,10-14` takes line 12 once.

The order of the list has no effect on the order of the work. The loop still walks the manifest from the start, so `40,12` makes line 12 first. The variable `i` keeps counting every entry, including the ones left out, so each job keeps the index it has in a full run. The shard test uses the same `i`, so shard 2 of 4 with `--lines` makes only those chosen jobs it would own anyway. A shard may end up with none of them. That is not an error, because the check for empty items looks at the whole manifest and not at one shard.

Take a CSV manifest with its header on line 1 and 300 jobs on lines 2 to 301. Today every one of those jobs goes through the loop unless `--shard` excludes it. With `--lines 12,40-41`, entries 10, 38 and 39 are chosen, and the other 297 are passed over before their fields are looked at. With `--lines 1`, the command stops with `--lines: "1" holds no job; the manifest's jobs lie on lines 2 to 301`.

A line that is left out is not checked, so a broken line elsewhere in the manifest prints no message and does not count as a failure. This matters with `--fail-fast`, where one bad line would otherwise stop a run aimed at a different job. It also means that the report describes only the chosen jobs, so someone who gives the same report path again will replace the fuller report. The help says that other lines are neither checked nor reported. Without `--lines` there are no ranges, every entry starts as chosen, and the loop takes the same jobs as now.

Tests should pin down the selection and the refusals. One manifest with a blank line and a bad line that is not chosen covers a single number, a closed range, an open range and an overlap, with the report's `line` and `index` values compared with those of a full run. The malformed lists `12,`, `-5`, `52-40` and `3x` should each raise `UsageError`, and so should an item that falls on the blank line or past the end. A last case combines `--lines` with `--shard` and checks that the shards together make each chosen job exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch verb: it reads its options, loads the manifest from a file or standard
- * input, then builds and checks the job on each line of this shard, failing bad lines at once with
+ * input, then takes the lines of this shard, or with --lines only those of them that it names. It
+ * builds and checks the job on each line taken, failing bad lines at once with
  * their line number. Checked jobs run in order through one JobRunner, and each run returns a
  * future that gives the time the file was in place. At most one job is kept in flight, so its file
  * is finished while the next job is drawn. settle waits on that future, prints the path and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +57,23 @@
 picture; its file is finished while the next job is drawn, in manifest order.
 The path of each picture written goes to standard output once it is in place.
 
+Once the lines of failed jobs are mended, --lines makes those jobs alone, with
+no need to draw the others again.
+
 Options
       --format jsonl|csv   the manifest's format (default: from its extension;
                            jsonl for standard input)
       --keep-going         make every job even after a failure (the default)
       --fail-fast          stop at the first failure
       --skip-existing      skip jobs whose output file exists (resumes a batch)
+      --lines LIST         render only the jobs on these lines of the manifest,
+                           numbered from 1 as in the messages and the report:
+                           12 is one line, 40-52 a range with both ends, 90-
+                           every line from 90 on; commas separate several
+                           (12,40-52,90-). Each item must hold at least one
+                           job. Jobs are made in file order, and other lines
+                           are neither checked nor reported. With --shard,
+                           only this shard's jobs among them are made.
       --report FILE.jsonl  write one line per job: line, index, output,
                            status (ok, failed, skipped), seconds, error
       --output-root DIR    the folder the pictures may be written in, at any
@@ -134,6 +147,85 @@
                          root.string() + " (see --output-root)");
 }
 
+// One item of --lines: the manifest lines from first to last, both included. A single line has
+// last equal to first, and without last the item runs to the end of the manifest.
+struct LineRange {
+    std::string text;  // as given, for the messages
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads one line number of the --lines item `text`. from_chars takes no spaces and no plus sign,
+// and a minus sign gives a number below 1, so only plain digits pass.
+int ParseLineNumber(const std::string& digits, const std::string& text) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1)
+        throw UsageError("--lines: expected a line (12), a range (40-52) or an open range (90-), "
+                         "not \"" + text + "\"");
+    return number;
+}
+
+// Reads "12", "40-52" or "90-".
+LineRange ParseLineRange(const std::string& text) {
+    LineRange range;
+    range.text = text;
+    const std::size_t dash = text.find('-');
+    range.first = ParseLineNumber(text.substr(0, dash), text);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = ParseLineNumber(text.substr(dash + 1), text);
+    if (range.last && *range.last < range.first)
+        throw UsageError("--lines: the range \"" + text + "\" ends before it starts");
+    return range;
+}
+
+// Reads the items of --lines, separated by commas. An empty item, as after a trailing comma, is
+// refused by ParseLineNumber, so the result always has at least one range.
+std::vector<LineRange> ParseLineRanges(const std::string& list) {
+    std::vector<LineRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        ranges.push_back(ParseLineRange(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
+// Tells for each entry of `lines` whether its job is wanted: all of them without ranges, else
+// those whose line number lies in a range. Ranges may overlap. A range that holds no job is a
+// usage error, so that a mistyped number does not pass for a finished batch.
+std::vector<bool> ChooseLines(const std::vector<ManifestLine>& lines,
+                              const std::vector<LineRange>& ranges) {
+    std::vector<bool> chosen(lines.size(), ranges.empty());
+    for (const LineRange& range : ranges) {
+        // The reader gives the lines in file order, so their numbers ascend.
+        const auto begin = std::lower_bound(
+            lines.begin(), lines.end(), range.first,
+            [](const ManifestLine& line, int number) { return line.lineNumber < number; });
+        const auto end =
+            range.last ? std::upper_bound(begin, lines.end(), *range.last,
+                                          [](int number, const ManifestLine& line) {
+                                              return number < line.lineNumber;
+                                          })
+                       : lines.end();
+        if (begin == end) {
+            const std::string jobs =
+                lines.empty() ? std::string("the manifest has no jobs")
+                              : "the manifest's jobs lie on lines " +
+                                    std::to_string(lines.front().lineNumber) + " to " +
+                                    std::to_string(lines.back().lineNumber);
+            throw UsageError("--lines: \"" + range.text + "\" holds no job; " + jobs);
+        }
+        std::fill(chosen.begin() + (begin - lines.begin()), chosen.begin() + (end - lines.begin()),
+                  true);
+    }
+    return chosen;
+}
+
 // Writes one JSON object per line, in the order given, through WriteFileAtomically's stream
 // callback. output and error go through JsonQuote, while status is one of a few fixed words and is
 // written as it is.
@@ -175,6 +267,11 @@
     const auto outputRootText = args.Take("--output-root");
     const auto shardText = args.Take("--shard");
     const auto shardCount = args.Take("--shard-count");
+    // The list is parsed before the manifest is read, so a malformed one is refused at once.
+    // Without --lines there are no ranges, and ChooseLines then keeps every line.
+    const auto linesText = args.Take("--lines");
+    const std::vector<LineRange> lineRanges =
+        linesText ? ParseLineRanges(*linesText) : std::vector<LineRange>{};
     // The count is read only by ParseShard, so without --shard it is refused rather than ignored.
     if (shardCount && !shardText) throw UsageError("--shard-count goes only with --shard auto");
     // ParseShard gets an environment lookup so that "auto" can read the job-array variables.
@@ -233,13 +330,18 @@
                                                  : (baseFolder.empty() ? "." : baseFolder))
             .lexically_normal();
 
-    // Every job of this shard is read and checked before anything is drawn.
+    // The ranges are matched against the whole manifest, not this shard's part of it, so a shard
+    // that owns none of the chosen jobs has nothing to do rather than an error.
+    const std::vector<bool> chosen = ChooseLines(lines, lineRanges);
+
+    // Every chosen job of this shard is read and checked before anything is drawn.
     std::vector<Outcome> outcomes;
     std::vector<PendingJob> pending;
     bool failed = false;
-    // i counts every manifest line, so an index is the same whatever shard is rendered.
+    // i counts every manifest line, so an index is the same whatever shard or lines are rendered,
+    // and --lines moves no job to another shard.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!shard.Has(i)) continue;
+        if (!shard.Has(i) || !chosen[i]) continue;
         const ManifestLine& line = lines[i];
         // A line the reader could not parse carries its error already, and no job is built from
         // it.
